When instance generation fails part-way, the release order of its device buffers is tested for one failure only: the second kernel launch, when all seven buffers already exist. A lookup, upload, zero fill, download or first launch that fails earlier leaves fewer buffers, and the order in which those are released goes unchecked. The release-order test should also cover representative failures at these earlier stages. For each one it should confirm that the driver's error comes back, that exactly the buffers allocated so far are freed newest first, and that the module and stream shares are given back.

FailureReleasesEverythingNewestFirst arms a single failure, the second cuLaunchKernel call, and compares the buffers freed with a literal list that starts at query_vectors and ends at seed. That is the point with the most to clean up, but it is only one way out of generate_instance. If generation stops earlier, only some of the buffers exist, and this test says nothing about the order in which they go.

The other protection against failures is the fixture's expect_each_driver_call_failed_in_turn. It fails each logged call and compares live counts before and after, so it notices a leaked buffer. It does not look at the order of the releases. If an early exit freed the seed before the cluster buffers, the counts would still balance. The release order at the earlier stages is therefore a real gap, and the existing test is the natural place to close it.

I turn the test into a loop over cases, in the style of a local struct with a braced list. Each case names a driver entry point, which occurrence of it fails, and how many buffers exist at that moment. One number is enough to describe the expectation, because the expected frees are always the first so many buffers in allocation order, reversed. With generation_buffers holding that order, the range from rend() - c.buffers to rend() gives exactly this list, and a count of 0 gives an empty one.

Take the first cuLaunchKernel call as an example. The present test never makes it fail, so there is no expectation for it. In the new table it has a count of 4, and the expected frees are cluster_vectors_b, cluster_weights, cluster_vectors_a, seed. For the second cuLaunchKernel call the count is 7, and the computed list is query_vectors, database_vectors, cluster_bounds, cluster_vectors_b, cluster_weights, cluster_vectors_a, seed. That is the same list the present test writes out by hand, so the existing check keeps its full strength.

The cases should cover the different kinds of step and not just repeat launches. A failed second lookup leaves nothing to free. The first cuMemcpyHtoDAsync_v2 call uploads the seed, so only that buffer exists, and the second one uploads the bounds, when five exist. These two cases also cover a subtler situation: the buffer being filled is already allocated when its copy fails, so it has to be freed first although the caller never receives it. memcpy_stod and alloc_zeros both hold the new slice locally while they fill it, so its destructor frees it on the way out. The zero fills of cluster_vectors_a and database_vectors check the same thing for cuMemsetD8Async, with counts of 2 and 6. The weights download has a count of 4, like the first launch, but it fails after the first kernel has run.

I leave failing allocations out of the table. An allocation may go through cuMemAllocAsync or cuMemAlloc_v2 depending on the device, so such a case would have to choose the entry point at run time. A failed allocation would also use up a name in device_trace without producing a buffer. Failed releases do not belong here either, because they are parked in the context and are not returned from the operation.

Running several failures in one test means each case must start clean. The log is cleared at the top of every iteration, so device_trace assigns names from the first allocation of that run and does not count allocations of the previous one. If the log were kept, the third case's seed would already be named cluster_vectors_a. The armed failure is cleared right after generate_instance returns, so a case whose call is never reached cannot make the next one fail. SCOPED_TRACE with the entry point and its number shows which case a mismatch belongs to.

The allocation order is needed in two tests now: the full trace test has it as the local names, and the failure test spells it out inline. Since the new expectations are computed from it, a third copy or two diverging ones would be awkward. I move it to one constant next to GenerateTest and let the trace test use it for both the trace and its address map. Collecting the frees from the trace goes into a small helper, freed_buffers, which keeps the same "free " prefix handling as before.

I keep CUDA_ERROR_LAUNCH_FAILED as the injected code for all cases, even for a lookup or a copy. The code only has to be recognisable, and the fixture already injects this same one everywhere. The driver_code check then shows that the injected error itself reaches the caller. The share_count checks on module and stream move into the loop, so they now hold for every stage and not just for the last one.

The counts rest on the order in which generation allocates and fills its buffers, which the device trace test pins down separately. If that order changes on purpose, the constant and the table have to be updated together, and both tests will probably fail until that is done. I note beside each case what the failing call does, so the number can be checked by reading it. Only test code is affected, and generate_instance itself behaves as before.

@@ -49,6 +49,11 @@
 }
 
 using GenerateTest = GpuTest;
+
+// The buffers of one generation, in the order in which they are allocated.
+const std::vector<std::string> generation_buffers = {
+    "seed",           "cluster_vectors_a", "cluster_weights", "cluster_vectors_b",
+    "cluster_bounds", "database_vectors",  "query_vectors"};
 
 // The device work as a readable trace: lookups, allocations and copies named
 // by the buffer they make, launches by kernel, frees by buffer.
@@ -97,21 +102,26 @@
   return trace;
 }
 
+// The buffers of one generation that `calls` frees, in the order of the frees.
+std::vector<std::string> freed_buffers(const std::vector<SubdrvCall>& calls) {
+  std::vector<std::string> frees;
+  for (const std::string& step : device_trace(calls, generation_buffers))
+    if (step.starts_with("free ")) frees.push_back(step.substr(5));
+  return frees;
+}
+
 TEST_F(GenerateTest, DeviceWorkInOrderWithArgumentsAndLaunchShapes) {
   // 100 queries: a database of 10000 vectors (10 blocks) and 15 clusters.
   auto challenge = generate_instance(zero_seed, Track{100}, module.clone(), stream.clone());
   ASSERT_TRUE(challenge) << message_of(challenge);
   const auto calls = call_log();
 
-  const std::vector<std::string> names = {"seed",   "cluster_vectors_a", "cluster_weights",
-                                          "cluster_vectors_b", "cluster_bounds",
-                                          "database_vectors",  "query_vectors"};
   // With 15 clusters of 250 floats, each cluster vector buffer takes 15 * 250 * 4 = 15000 bytes
   // and the weights take 15 * 4 = 60. The bounds take 64 bytes, which is 16 values, one more than
   // there are clusters. The database takes 10000 * 250 * 4 bytes. The host needs the downloaded
   // weights before it can upload the bounds, so the first kernel must finish before the second is
   // prepared. The database and query buffers are not freed because the challenge keeps them.
-  EXPECT_THAT(device_trace(calls, names),
+  EXPECT_THAT(device_trace(calls, generation_buffers),
               ::testing::ElementsAreArray(std::vector<std::string>{
                   "lookup", "lookup",
                   "alloc seed 32", "upload seed 32",
@@ -134,7 +144,8 @@
   for (const SubdrvCall& call : calls) {
     // Pairs addresses with names in the same allocation order the trace used. The bound on
     // allocations keeps a surplus allocation from reading past the list.
-    if (is_allocation(call) && allocations < names.size()) address[names[allocations++]] = call.out_value;
+    if (is_allocation(call) && allocations < generation_buffers.size())
+      address[generation_buffers[allocations++]] = call.out_value;
     if (std::string_view(call.entry_point) == "cuModuleGetFunction") functions.push_back(call.out_value);
     // The kernel name is set on launches and null on other calls. The stored pointers refer into
     // calls, which lives until the end of the test.
@@ -273,24 +284,37 @@
 }
 
 TEST_F(GenerateTest, FailureReleasesEverythingNewestFirst) {
-  // Makes the second launch, generate_vectors, fail. By then all seven buffers exist, so this is
-  // the point at which cleanup has the most to release.
-  ASSERT_EQ(subdrv_fail_call("cuLaunchKernel", 2, 1, CUDA_ERROR_LAUNCH_FAILED), 0);
-  const auto challenge = generate_instance(zero_seed, Track{7}, module.clone(), stream.clone());
-  ASSERT_FALSE(challenge);
-  EXPECT_EQ(driver_code(challenge), CUDA_ERROR_LAUNCH_FAILED);
-  std::vector<std::string> frees;
-  for (const std::string& step :
-       device_trace(call_log(), {"seed", "cluster_vectors_a", "cluster_weights", "cluster_vectors_b",
-                                 "cluster_bounds", "database_vectors", "query_vectors"}))
-    if (step.starts_with("free ")) frees.push_back(step.substr(5));
-  // Unlike in a successful run, the database and query buffers are freed too, because no challenge
-  // was returned to own them. The order is the exact reverse of allocation.
-  EXPECT_EQ(frees, (std::vector<std::string>{"query_vectors", "database_vectors", "cluster_bounds",
-                                             "cluster_vectors_b", "cluster_weights",
-                                             "cluster_vectors_a", "seed"}));
-  EXPECT_EQ(module.share_count(), 1u);
-  EXPECT_EQ(stream.share_count(), 1u);
+  struct Case {
+    const char* entry_point;
+    uint32_t nth;
+    int buffers;  // how many exist when the call fails
+  };
+  // A buffer whose upload or zero fill fails is already allocated, so it counts as well. By the
+  // second launch all seven exist, which is when cleanup has the most to release.
+  for (const Case c : {Case{"cuModuleGetFunction", 2, 0},   // generate_vectors is looked up
+                       Case{"cuMemcpyHtoDAsync_v2", 1, 1},  // the seed is uploaded
+                       Case{"cuMemsetD8Async", 1, 2},       // cluster_vectors_a is zeroed
+                       Case{"cuLaunchKernel", 1, 4},        // generate_clusters
+                       Case{"cuMemcpyDtoHAsync_v2", 1, 4},  // the weights are downloaded
+                       Case{"cuMemcpyHtoDAsync_v2", 2, 5},  // the bounds are uploaded
+                       Case{"cuMemsetD8Async", 4, 6},       // database_vectors is zeroed
+                       Case{"cuLaunchKernel", 2, 7}}) {     // generate_vectors
+    SCOPED_TRACE(std::string(c.entry_point) + " #" + std::to_string(c.nth));
+    // Buffers are named by allocation order, so each case needs a log of its own.
+    subdrv_call_log_clear();
+    ASSERT_EQ(subdrv_fail_call(c.entry_point, c.nth, 1, CUDA_ERROR_LAUNCH_FAILED), 0);
+    const auto challenge = generate_instance(zero_seed, Track{7}, module.clone(), stream.clone());
+    subdrv_clear_failures();
+    ASSERT_FALSE(challenge);
+    EXPECT_EQ(driver_code(challenge), CUDA_ERROR_LAUNCH_FAILED);
+    // Unlike in a successful run, the database and query buffers are freed too once they exist,
+    // because no challenge was returned to own them. The order is the exact reverse of allocation.
+    EXPECT_EQ(freed_buffers(call_log()),
+              std::vector<std::string>(generation_buffers.rend() - c.buffers,
+                                       generation_buffers.rend()));
+    EXPECT_EQ(module.share_count(), 1u);
+    EXPECT_EQ(stream.share_count(), 1u);
+  }
 }
 
 // Every driver call generation makes, failed in turn: the operation returns
